The tests for the viewer's place cover plain play reports and one forward jump of the controls, but not a seek, a resume point, or a change of media. The header promises where the viewer is after each, and a slip there would silently save a wrong place. Please cover seeks ahead and back, resuming before and after the byte rate is known, a backward jump of the controls, and the rate being kept on reopening but dropped for another media. For shown moves, cover reports either side of the midpoint, the shown fraction, and a backward move the engine ignores.

The table test drives a ViewerPosition by calling report for each entry and compares the last result with the expected share. The only deliberate move in the surrounding checks is jump, and once the rate is known it goes forward: two seconds from 0.4, landing at 0.6. Nothing calls moveTo or forget, although the header gives both a clear contract. A seek and a resume point are ordinary things for a viewer to do, so that gap is worth closing first.

The contract of moveTo is that the next report's play time is where the viewer was moved to. That matters because the play time after a move need not match the share of the film. A good case therefore uses play times that would give a different answer if the move were forgotten. If the play time simply agreed with the target, the check would pass even when moveTo did nothing.

Take the seek ahead. After steadyTo(4000), the viewer is at 0.4 and the byte rate makes the film ten seconds long. I move to 0.6 and then report play times 4600 and 5100 minus one half second, that is 4100 and 4600, with 0.9 and 0.95 read. The viewer has played 500 ms since the target, so the answer is 0.65. Had the move been lost, the same reports would read as steady play and give 0.46.

The seek back works the same way from the other side. After the same steady play I move to 0.1 and report 1000 and then 2000, which must give 0.2. Here the play time also falls below the last report, which on its own looks like a jump nobody asked for. If that detection won over the requested seek, the new stretch would start at 0.4 and the result would be 0.5. The case pins down that the requested place has priority.

Resuming has two phases. With a freshly opened media and a target of 0.5, a single report at 5000 leaves the rate unknown, so the viewer must still be at 0.5. In the second case the reports are 100 with 0.8 read and 1100 with 0.9 read. They are 1000 ms apart, which is rateSpan, and they give a length of ten seconds, so the viewer is at 0.6. The small play times are deliberate: they show that the share comes from the target and not from the play time itself.

These cases need reports before and after a move, so the loop that feeds reports would appear again and again. I put it in a small helper, play, which returns the result of the last report. The table test and the later loop over steadyTo(4000) can use it too, with the same calls in the same order and the same expected values. I considered adding an optional move to the existing Case table instead. That would give every plain play case a field it does not need, so a separate table for moves reads better.

For the controls, I add a backward jump right after the check that gives 0.7. Jumping three seconds back from 0.7 at ten seconds of length lands at 0.4, so the report at 4100 must give 0.4 and the one at 5100 must give 0.5. Today a sign error that only affects negative seconds would go unnoticed there. I stay well inside the film, because the header does not say what a jump beyond its start should do, and a test should not decide that.

The difference between reopen and forget deserves its own test. After steady play and reopen, the first report at 500 must already give 0.05, because the byte rate holds. After forget, the same report must give 0, a jump of two seconds must move nothing, and 1200 must still give 0, since only 700 ms have passed since the first report. With a leftover rate, those figures would not be 0. I keep this apart from the existing reopening check, which follows a report with a length and looks at 1500, where the rate can be learnt afresh.

ShownMove has a similar blind spot. The check for a move ahead uses 13500 against a target of 15000, which is far from the boundary between the two places. For a move from 2000 to 15000 the midpoint is 8500. A report at 8400 is 6400 from the old place and 6600 from the target, so it is held back, while 8600 reverses those distances and ends the move. I avoid 8500 itself, because the header does not settle a tie. The same object also lets me check that fraction still returns 0.5 after the reports.

The ignored move is tested only when the target lies ahead. I add one from 8000 to 2000 while the old place plays on in steps of 250 ms. Those reports stay nearer 8000 throughout, so only the count of steps can end the move, and staleStepLimit reports should be held, exactly as in the forward case. The loop has an upper bound of its own, so a move that never ended would fail the check and not hang.

All the new expectations come from the header's comments and from the arithmetic of the existing checks. The bodies of report, jump, moveTo and holdsBack still have to be checked against them by running the suite. Floating-point results keep the 1e-9 tolerance that the neighbouring checks use, and the fraction check compares exactly because the value is only stored and returned. No existing expectation is loosened or removed.

@@ -36,6 +36,15 @@
     return first;
 }
 
+// Reports the play of a film without a length; gives where the viewer is at the last report.
+double play(ViewerPosition& position, const std::vector<Report>& reports)
+{
+    double viewer = -1;
+    for (const Report& report : reports)
+        viewer = position.report(0, report.time, report.read);
+    return viewer;
+}
+
 } // namespace
 
 // The viewer's place in a film without a length follows the play time at the byte rate from where the last stretch
@@ -59,10 +68,7 @@
     for (const Case& c : cases) {
         ViewerPosition position;
         position.reopen();
-        double viewer = -1;
-        for (const Report& report : c.reports)
-            viewer = position.report(0, report.time, report.read);
-        EXPECT_NEAR(viewer, c.expected, 1e-9) << c.name;
+        EXPECT_NEAR(play(position, c.reports), c.expected, 1e-9) << c.name;
         EXPECT_NEAR(position.at(0, c.reports.back().time, c.reports.back().read), c.expected, 1e-9) << c.name;
     }
 
@@ -72,16 +78,59 @@
     position.report(0, 500, readAt(500));
     position.jump(0, 2);
     EXPECT_NEAR(position.report(0, 1500, readAt(1500)), 0.15, 1e-9) << "no rate yet: the jump moved nothing";
-    for (const Report& report : steadyTo(4000))
-        position.report(0, report.time, report.read);
+    play(position, steadyTo(4000));
     position.jump(0.4, 2);
     EXPECT_NEAR(position.report(0, 6100, readAt(6100)), 0.6, 1e-9);
     EXPECT_NEAR(position.report(0, 7100, 1.0), 0.7, 1e-9);
+    position.jump(0.7, -3);
+    EXPECT_NEAR(position.report(0, 4100, readAt(4100)), 0.4, 1e-9) << "the controls' jump back";
+    EXPECT_NEAR(position.report(0, 5100, readAt(5100)), 0.5, 1e-9);
     EXPECT_EQ(position.report(10000, 7500, 0.75), 0.75);
     // Opened again, its play time counts from the start again: no jump back from where it was.
     position.reopen();
     position.report(0, 500, readAt(500));
     EXPECT_NEAR(position.report(0, 1500, readAt(1500)), 0.15, 1e-9);
+}
+
+// A seek or the resume point is where the next report finds the viewer, whatever play time that report gives; from
+// there the place follows the byte rate.
+TEST(ViewerPosition, aSeekOrResumePointIsWhereTheNextReportFindsTheViewer)
+{
+    struct Case {
+        const char* name;
+        std::vector<Report> before;
+        double target;
+        std::vector<Report> after;
+        double expected;
+    };
+    const std::vector<Case> cases{
+        {"resumed: the rate is still unknown", {}, 0.5, {{5000, readAt(5000)}}, 0.5},
+        {"resumed and played on", {}, 0.5, {{100, 0.8}, {1100, 0.9}}, 0.6},
+        {"a seek ahead", steadyTo(4000), 0.6, {{4100, 0.9}, {4600, 0.95}}, 0.65},
+        {"a seek back", steadyTo(4000), 0.1, {{1000, 0.4}, {2000, 0.5}}, 0.2},
+    };
+    for (const Case& c : cases) {
+        ViewerPosition position;
+        position.reopen();
+        play(position, c.before);
+        position.moveTo(c.target);
+        EXPECT_NEAR(play(position, c.after), c.expected, 1e-9) << c.name;
+    }
+}
+
+// The same media opened again keeps its byte rate; another media starts with nothing learnt.
+TEST(ViewerPosition, theByteRateHoldsForTheSameMediaOnly)
+{
+    ViewerPosition position;
+    position.reopen();
+    play(position, steadyTo(4000));
+    position.reopen();
+    EXPECT_NEAR(position.report(0, 500, readAt(500)), 0.05, 1e-9) << "the rate is known from the first report";
+    position.forget();
+    position.reopen();
+    EXPECT_NEAR(position.report(0, 500, readAt(500)), 0, 1e-9) << "another media: no rate yet";
+    position.jump(0, 2);
+    EXPECT_NEAR(position.report(0, 1200, readAt(1200)), 0, 1e-9) << "another media: the jump moved nothing";
 }
 
 // A move shows until the engine reports from its target: reports nearer the old place are held back (a paused
@@ -98,9 +147,20 @@
     ShownMove ahead(2000, 15000, 0.5);
     EXPECT_FALSE(ahead.holdsBack(13500)) << "landed on a picture before the target, nearer it than the old place";
 
+    ShownMove between(2000, 15000, 0.5);
+    EXPECT_TRUE(between.holdsBack(8400)) << "just nearer the old place";
+    EXPECT_FALSE(between.holdsBack(8600)) << "just nearer the target";
+    EXPECT_EQ(between.fraction(), 0.5);
+
     ShownMove ignored(2000, 15000, 0.5);
     int held = 0;
     for (qint64 time = 2000; ignored.holdsBack(time) && time < 10000; time += 250)
         ++held;
     EXPECT_EQ(held, ShownMove::staleStepLimit);
+
+    ShownMove ignoredBack(8000, 2000, 0.2);
+    held = 0;
+    for (qint64 time = 8000; ignoredBack.holdsBack(time) && time < 16000; time += 250)
+        ++held;
+    EXPECT_EQ(held, ShownMove::staleStepLimit) << "a move back the engine never made";
 }
